A user name and password given with an HTTP GET are partly lost today. Those in the address are never sent to the server, and those of an HTTP proxy are not sent when the address is unencrypted, so a server or proxy that asks for a login cannot be used. Send both with the request, using Basic authentication. A matching header given by the caller takes precedence, and the proxy's login must never appear in an encrypted request. A user name containing a colon cannot be expressed in this scheme and stays unsent. Requests without credentials stay as they are.

The request is put together in `start`, and credentials can reach it from two sides. One is the `QUrl`, which may hold a user name and password before its host. The other is the `QNetworkProxy`, which has its own `user()` and `password()`. Neither pair ends up in `request_` at present, although the caller has handed both over.

For the address, the loss comes from how the request is written. The target is encoded with `RemoveUserInfo` when it goes to the proxy, and with `RemoveAuthority` otherwise, and the `Host` header also drops the user info. All of that is right, because credentials do not belong in the request line or in `Host`. What is missing is the header in which they do belong, namely `Authorization`.

For the proxy, the loss depends on the scheme. An encrypted request hands `proxy` to the socket through `setProxy`, and Qt can then use its user and password when it builds the tunnel. A plain request sets `NoProxy` on the socket, because the proxy is simply the host connected to. Qt therefore knows nothing about a proxy in that case, and the credentials inside the `proxy` object go unread.

The two kinds of request thus treat the same proxy setting differently. With a proxy that demands a login, an `https` address can work while an `http` address is turned away, most likely with status 407. The caller cannot tell from the interface that only one of the two uses the login.

I could let the socket handle the proxy for plain requests too. Qt would then open a tunnel with `CONNECT` for port 80 as well, which many proxies allow only for encrypted traffic. It would also change what every plain proxied request looks like on the wire, even without credentials. Writing the header into the request keeps the present way of talking to the proxy.

Another option is to wait for a 401 or 407 and repeat the request with credentials. That needs state that survives the first answer, a second connection and a rule for when to give up. The object sends one request and reports one answer, so sending the header straight away fits it better. The Basic scheme allows this, because its value depends only on the user and password and not on a challenge from the server.

The proxy's header needs care about its recipient. `Proxy-Authorization` is meant for the proxy alone, so it may be written only when the request itself goes there, which is the case `viaProxy && !tls`. Inside a tunnel, the server would read it and learn a login that is none of its business. `Authorization` is for the server and is written in either case, including when a plain request passes through the proxy.

This condition is the same one that chooses between the whole address and the bare path as target. With two more header rules, `start` would mix the text of the request with the setup of the socket even more than it does now. I therefore move the composition into a file-local function, `requestBytes`, which receives that decision as `toProxy` and the matching cookies as a list. The target, `Host`, the caller's headers, the cookies and `Connection: close` keep their present content and relative order.

Take a direct request for the path `/liste` whose address carries `user:pass`. Today the request has the line `GET /liste HTTP/1.1`, a `Host` header without the user info, the caller's headers and the closing lines, and nothing tells the server who is asking. With the change, the line `Authorization: Basic dXNlcjpwYXNz` follows the caller's headers. If the same address goes through a proxy whose user is `proxy` and whose password is `1234`, a plain request also carries `Proxy-Authorization: Basic cHJveHk6MTIzNA==`. An encrypted one carries only the `Authorization` line.

A caller may already work around the gap by putting one of these headers into `headers`. A second line with the same name would make the request ambiguous, so the caller's own line has to win. Header names are case-insensitive, which means that `authorization` must count as well as `Authorization`. The two names are checked separately, so a caller who gives only `Authorization` still gets the proxy's login added to a plain request.

The text has to be decoded before it is encoded again. In an address, a password such as `p@ss` stands as `p%40ss`, and the server expects the real character, so I ask `QUrl` for the fully decoded form. The pair is then turned into UTF-8, since a toLatin1 conversion would destroy characters outside that range. Base64 output contains no line breaks, so whatever the decoded text holds, it cannot break up the header.

Some pairs are incomplete. If both parts are empty, no line is written, and such a request stays byte for byte as it is now. A user without a password is sent with an empty password, and a password without a user is sent too, because some services take a token that way. A colon in the user name is different. The scheme ends the user at the first colon, so the user `a:b` with the password `c` would be read as the user `a` with the password `b:c`. Sending a wrong login is worse than sending none, so this pair is left out, as it is today.

Nothing changes for callers in the interface. `start` keeps its signature, and `UpdateRun`, which uses `abort` on this object, is not affected by how the request is composed. The visible difference is limited to requests whose address or plain proxy carries credentials. A rejected login still has to arrive as an ordinary answer with its status, and I add no special handling for it.

A test can use a local server that records the bytes it receives. It should pin down the two header lines above for a plain proxied request, and the absence of `Proxy-Authorization` for a direct one. It should also cover a caller's lower-case `authorization` header that is not doubled, a password with a percent escape, and a user name with an encoded colon that produces no line. A request without any credentials should be compared as a whole, because that is the case in which nothing may move.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -43,6 +44,55 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the caller gives that header itself; upper and lower case make no difference in a header's name.
+bool givesHeader(const std::vector<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header line `name` with a user and password in the Basic scheme; empty when there is none to send.
+QByteArray credentialsLine(const QByteArray& name, const QString& user, const QString& password) {
+    if (user.isEmpty() && password.isEmpty()) return {};
+    // The first colon ends the user in this scheme: "a:b" with the password "c" would be read as the
+    // user "a" with the password "b:c". No login is sent rather than a wrong one.
+    if (user.contains(QLatin1Char(':'))) return {};
+    // Base64 has no line ends, so neither text can break out of the header.
+    QByteArray credentials = user.toUtf8() + ":" + password.toUtf8();
+    return name + ": Basic " + credentials.toBase64() + "\r\n";
+}
+
+// The whole request for `url`. `toProxy` says that the proxy itself reads it, as it does a plain request;
+// otherwise only the server does, directly or through a tunnel.
+QByteArray requestBytes(const QUrl& url, const std::vector<std::pair<QByteArray, QByteArray>>& headers,
+                        const QNetworkProxy& proxy, bool toProxy, const QList<QNetworkCookie>& cookies) {
+    // The proxy needs the whole address, the server only the path and query. A user and password never
+    // stand in the target or in Host; they have headers of their own below.
+    QByteArray target =
+        toProxy ? url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+                : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (target.isEmpty()) target = "/";
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " +
+                         url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
+                         "\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    // The proxy's login is for the proxy alone: in a tunnelled request the server would read it.
+    if (toProxy && !givesHeader(headers, "Proxy-Authorization"))
+        request += credentialsLine("Proxy-Authorization", proxy.user(), proxy.password());
+    // Decoded, because the server expects "p@ss" where the address has to say "p%40ss".
+    if (!givesHeader(headers, "Authorization"))
+        request += credentialsLine("Authorization", url.userName(QUrl::FullyDecoded),
+                                   url.password(QUrl::FullyDecoded));
+    QList<QByteArray> pairs;
+    for (const QNetworkCookie& cookie : cookies)
+        pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    if (!pairs.isEmpty()) request += "Cookie: " + pairs.join("; ") + "\r\n";
+    // Asking the server to close the connection is what lets a body without a length or chunks
+    // come to an end.
+    request += "Connection: close\r\n\r\n";
+    return request;
+}
+
 }  // namespace
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {}
@@ -72,27 +122,14 @@
     contentLength_.clear();
 
     bool tls = url.scheme() == QStringLiteral("https");
-    // A plain request goes to the proxy itself, naming the whole address but for a user and password in it;
-    // an encrypted one tunnels through it.
+    // A plain request goes to the proxy itself; an encrypted one tunnels through it.
     bool viaProxy = proxy.type() == QNetworkProxy::HttpProxy;
-    QByteArray target =
-        viaProxy && !tls ? url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-                         : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty()) target = "/";
-    request_ = "GET " + target + " HTTP/1.1\r\nHost: " +
-               url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
-    for (const auto& [name, value] : headers) request_ += name + ": " + value + "\r\n";
-    QList<QByteArray> cookies;
-    for (const QNetworkCookie& cookie : cookies_.cookiesForUrl(url))
-        cookies << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-    if (!cookies.isEmpty()) request_ += "Cookie: " + cookies.join("; ") + "\r\n";
-    // Asking the server to close the connection is what lets a body without a length or chunks
-    // come to an end.
-    request_ += "Connection: close\r\n\r\n";
+    request_ = requestBytes(url, headers, proxy, viaProxy && !tls, cookies_.cookiesForUrl(url));
 
     socket_ = tls ? new QSslSocket(this) : new QTcpSocket(this);
     // For a plain request the proxy is the host connected to, so the socket's own proxy handling
-    // must be off; only the TLS socket tunnels.
+    // must be off; only the TLS socket tunnels. That socket also takes the proxy's user and password
+    // from `proxy`, while a plain request carries them in its own header.
     socket_->setProxy(viaProxy && tls ? proxy : QNetworkProxy(QNetworkProxy::NoProxy));
     connect(socket_, &QTcpSocket::readyRead, this, &HttpGet::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &HttpGet::onDisconnected);
